Two case tables in the agent tests use ordinary values to mean "nothing here". In ConnectionEndsAndReconnects, a close code of 0 means that the TCP connection is dropped, and an empty string means that no "ws read" line is expected. In CommandsReachTheDongle, an empty log line means that only the marker is logged. A reader has to learn these conventions from comments before a row makes sense. We want absence to be stated as absence in both tables, so that the rows explain themselves. What the tests send and check must stay the same.

Both tables encode absence in a value of the field's normal type. In ConnectionEndsAndReconnects, close is an int whose comment reads "close code, or 0 to drop the TCP connection", and readLine is a std::string whose comment says "" stands for none. In CommandsReachTheDongle, logLine follows the same pattern, with "" meaning that no "cmd:" line but the marker's appears. The checks then have to undo the encoding with c.close != 0, c.readLine.empty() and c.logLine.empty().

The tests work, so this is about clarity and not about a wrong result. A row such as {"dropped", 0, "ws read: "} looks as if it sends close code 0, and {"normal closure", 1000, ""} looks as if it expects an empty line. Only the comments on the fields and above the rows correct that impression. The int type is also wider than a close code needs, and it brings a static_cast to std::uint16_t at the call to closeWith, which takes exactly that type.

std::optional says this directly. With close as std::optional<std::uint16_t>, the dropped row holds std::nullopt and the call becomes peer->closeWith(*c.close) with no cast. With readLine and logLine as std::optional<std::string>, the rows that expect no line say std::nullopt. The simulator's ExtraCallback already describes its optional context with a "none: ..." comment, so I use the same wording for these fields. Since the tables now name std::optional themselves, I also include its header next to the other standard ones.

I considered a separate bool beside each field, for instance one that says whether to drop the connection. That would allow contradictory rows, such as a drop with a close code, and it would add a column to every row. Named constants for the special values would explain the 0, but the code would still be an int with a cast, and an empty string with a name is still an empty string. An optional keeps the number of columns and makes the two states distinct in the type.

The readLine check can also become shorter. Today both branches count "ws read:" and differ in whether they expect readsBefore or readsBefore + 1, and the second also looks for the specific text. I state that count once, as readsBefore + (c.readLine ? 1u : 0u), and keep the search for the specific text under if (c.readLine). For the normal closure row, readLine is "" today, so the expected count is readsBefore; with std::nullopt the sum adds 0 and gives the same number. For the internal error row, the text is present both before and after, so the expected count is readsBefore + 1 and the text itself must still occur at least once.

The command table works out the same way. The row "command without a value ignored" sends two messages and has an empty logLine, so the expected growth in "cmd: " lines is 0 + 1, which is 1 for the marker. With std::nullopt, the condition selects 0 again and the result is still 1. The first row sends one message and expects "cmd: id=0x01 value=1", so it gives 1 + 1 = 2 under either form. I turn the condition round so that the present case comes first, which means the two operands have to swap as well.

One edge needs care: an optional holding an empty string is not the same as an empty optional. If a row kept "" after the type changes, it would compile and would be treated as expecting a line. Every row that uses "" for none therefore has to move to std::nullopt together with its field. The rows that give a text need no change, because a string literal converts implicitly to std::optional<std::string>, and 1000 converts to std::optional<std::uint16_t> in the same way.

No new test is needed, because these tables are the tests and their cases stay as they are. What they should go on pinning down is that closes 1000 and 1001 add no "ws read:" line, that 1011 and a dropped connection add exactly one, and that a command without a value leaves only the marker's line. The new optional type does not range-check a close code: an oversized number would still be narrowed to 16 bits, as the cast does now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -384,16 +385,16 @@
     startAgent(relay->url());
     struct Case {
         const char* name;
-        int close;  // close code, or 0 to drop the TCP connection
-        std::string readLine;  // the "ws read" line expected, "" for none
+        std::optional<std::uint16_t> close;   // close code; none: drop the TCP connection
+        std::optional<std::string> readLine;  // the "ws read" line expected; none: no such line
     };
     // Closes 1000 and 1001 end without a "ws read" line; 1011 and a dropped TCP connection log
     // one.
     const Case cases[] = {
-        {"normal closure", 1000, ""},
-        {"going away", 1001, ""},
+        {"normal closure", 1000, std::nullopt},
+        {"going away", 1001, std::nullopt},
         {"internal error", 1011, "ws read: websocket: close 1011 (internal server error)"},
-        {"dropped", 0, "ws read: "},
+        {"dropped", std::nullopt, "ws read: "},
     };
     std::size_t n = 0;
     for (const auto& c : cases) {
@@ -406,16 +407,14 @@
         ASSERT_TRUE(waitLog("SDR streaming", n));
         ASSERT_TRUE(peer->waitBinaryCount(1, wait));
         auto readsBefore = err->count("ws read:");
-        if (c.close != 0) peer->closeWith(static_cast<std::uint16_t>(c.close));
+        if (c.close) peer->closeWith(*c.close);
         else peer->drop();
         // After an established session the agent waits reconnectDelay (30ms), not the retry
         // backoff.
         ASSERT_TRUE(waitLog("disconnected, reconnecting in 30ms...", n));
-        if (c.readLine.empty()) {
-            EXPECT_EQ(err->count("ws read:"), readsBefore);
-        } else {
-            EXPECT_EQ(err->count("ws read:"), readsBefore + 1);
-            EXPECT_GE(err->count(c.readLine), 1u);
+        EXPECT_EQ(err->count("ws read:"), readsBefore + (c.readLine ? 1u : 0u));
+        if (c.readLine) {
+            EXPECT_GE(err->count(*c.readLine), 1u);
         }
     }
     // Every session printed its banner; the dongle was closed after each connection and opened
@@ -515,12 +514,13 @@
         const char* name;
         std::vector<std::string> msgs;
         std::vector<std::string> calls;
-        std::string logLine;  // "" = no "cmd:" line but the marker's
+        std::optional<std::string> logLine;  // none: no "cmd:" line but the marker's
     };
     const std::vector<Case> cases = {
         {"cmd and value keep their low 8 and 32 bits", {R"({"type":"command","cmd":257,"value":4294967297})"},
          {"rtlsdr_set_center_freq(1)"}, "cmd: id=0x01 value=1"},
-        {"command without a value ignored", {R"({"type":"command","cmd":1})", R"({"type":"command","value":5})"}, {}, ""},
+        {"command without a value ignored", {R"({"type":"command","cmd":1})", R"({"type":"command","value":5})"},
+         {}, std::nullopt},
         {"frequency", {commandJSON(0x01, 433920000)}, {"rtlsdr_set_center_freq(433920000)"}, "cmd: id=0x01 value=433920000"},
         {"sample rate", {commandJSON(0x02, 250000)}, {"rtlsdr_set_sample_rate(250000)"}, "cmd: id=0x02 value=250000"},
         {"gain mode manual for any non-zero", {commandJSON(0x03, 7)}, {"rtlsdr_set_tuner_gain_mode(1)"}, "cmd: id=0x03 value=7"},
@@ -561,11 +561,11 @@
         SCOPED_TRACE(c.name);
         auto cmdLines = err->count("cmd: ");
         EXPECT_EQ(applied(*peer, c.msgs), c.calls);
-        if (!c.logLine.empty()) {
-            EXPECT_EQ(err->count(c.logLine + "\n"), 1u);
+        if (c.logLine) {
+            EXPECT_EQ(err->count(*c.logLine + "\n"), 1u);
         }
         // Every command that reached the dongle was logged, once; the marker adds one line.
-        EXPECT_EQ(err->count("cmd: ") - cmdLines, (c.logLine.empty() ? 0 : c.msgs.size()) + 1);
+        EXPECT_EQ(err->count("cmd: ") - cmdLines, (c.logLine ? c.msgs.size() : 0) + 1);
     }
     auto s = sim::settings(0);
     ASSERT_TRUE(s);
